Fixed-point number output in the SVG writer takes the cheap integer route only at three digits. Content inside strongly stretched groups needs four or more digits, and there each finite number goes through general floating-point formatting. `append_exact` is also wasteful: it writes the three-digit text, parses it back and, on a mismatch, cuts the text off and formats the value again. Coordinates make up much of a drawing, so this work adds up. Make higher digit counts and the exactness check similarly cheap for ordinary magnitudes. The text written must stay byte for byte the same, including rounding, negative zero, NaN and infinities.

`append_fixed3` already has a good fast path. It scales by 1000, takes the floor, looks at the fraction and writes an integer with a point in it. The trouble is that this knowledge is locked inside one function with the number 1000 built in. `append_fixed` with a higher digit count checks for non-finite values and then always calls `std::to_chars` with a precision, however small the value is.

That case is not exotic. The SVG writer gets its digit count from `digits_for_stretch`, which asks for more than three digits once a space is stretched by more than 2. A chart drawn in a small coordinate space and scaled up therefore probably sends most of its numbers down the slower route.

`append_exact` has a different cost. Its comment describes the procedure: write Fixed-3, parse it back, and keep it only on an exact match. For 0.1234 that means writing 0.123, reading it, cutting it off and writing 0.1234. The interface comment says that nothing is formatted twice, and this function is the one that strains that promise.

Both needs have the same cause: rounding and writing are a single step, so nobody else can use the rounded integer. I split them. `round_to_units` turns a value into a magnitude and a sign, counted in units of the last printed digit, or declines. `append_units` writes such a number with the point in place. `append_rounded` combines the two with the non-finite check and the `std::to_chars` fallback, and both fixed-point functions then use it.

The bound needs rethinking, because the present test is on the value: below 2^30, the product with 1000 is within 2^-14 of the exact value. With a variable scale, the quantity that matters is the product itself. A double below 2^40 has a rounding error of at most 2^-14, whichever power of ten was used, so I test the scaled value against 2^40. One constant then covers all digit counts, and the existing margin of 2^-10 around one half remains safely larger than the error.

This reasoning holds only if the scale itself is exact. Powers of ten up to 10^22 are exact doubles, and the table stops at 10^17, so the multiplication is the only place where rounding happens. The highest entry matches the interface, which switches to the shortest text beyond 17 digits. I take the powers from a table rather than from `std::pow`, whose exactness I would not want to rely on.

The range shrinks as digits grow, and that is acceptable. At four digits the fast path covers magnitudes up to about 110 million, at six digits about 1.1 million, and at nine digits about 1099. At 17 digits it covers only values below roughly 0.000011, so nearly everything there still goes to `std::to_chars`. At three digits the range grows slightly, from 2^30 to about 1.0995 billion. The text there is the same, because the error bound still decides the rounding correctly.

Take 12.34567 at four digits. Today `std::to_chars` produces 12.3457. With the new lines the product is about 123456.7, the floor is 123456 and the fraction is about 0.7, so the units are 123457 and the text is again 12.3457. Now take 0.03125 at four digits: the product is exactly 312.5, so `round_to_units` declines and `std::to_chars` settles the tie as it does today, giving 0.0312.

For `append_exact` I can replace the parse with a division. The magnitude is an integer of at most 2^40 and 1000 is exact, so both operands are exact doubles and IEEE division returns the double nearest to the decimal that would be written. That is the same double a correct parser reads from the text. Comparing it with `std::fabs(v)` therefore answers the same question as before, and it does so before anything has been appended.

With 0.1 the units are 100, and 100 / 1000 is the double 0.1, so the result is 0.100 as now. With 0.1234 the units are 123, and 0.123 differs from the input, so the function goes straight to `append_shortest` and writes 0.1234 once. An alternative would be to format the shortest text first and pad it with zeros when it has three or fewer fraction digits. I rejected that because for very large values the shortest digits need not be the digits Fixed-3 prints, so the output could change.

Signs need care. The present condition writes a minus when the rounded number is negative, or when it is zero and the sign bit is set. A rounded number above zero can come only from a positive value, so that condition is the same as the sign bit of the input, and I store that directly. Thus -0.0001 still prints -0.000 in Fixed-3. In `append_exact`, negative zero has magnitude 0, which equals its absolute value, so it still gives -0.000, while -0.0001 fails the comparison and gets its shortest text.

Non-finite values must not reach the conversion to `int64_t`. `append_rounded` filters them first, but `append_exact` calls `round_to_units` directly. I therefore write the magnitude test as a negated less-than, which makes it decline NaN as well as infinity. A finite value whose product overflows is declined in the same way. In `append_exact` everything declined continues into the existing write-and-parse steps, so large values, near-ties and non-finite input get the treatment they get now.

`append_units` fills its buffer from the right: exactly `digits` fraction digits, the point, then at least one integer digit, then the sign. The fixed count of fraction digits supplies leading zeros without a special case, so 5 units at four digits become 0.0005. The magnitude has at most 13 digits, and there are at most 17 fraction digits, so the longest text is 20 characters: a sign, one integer digit, the point and 17 more digits. The 32-byte buffer is enough.

Tests should compare `append_fixed` with a plain `std::to_chars` call of the same precision for every count from 4 to 17, over both signs, zeros, values just below and above the scaled limit, exact ties such as 0.03125, and their neighbouring doubles. `append_fixed3` deserves the same comparison around 2^30 and around the new limit. For `append_exact`, the check should compare its output with the write, parse and compare procedure, including 0.1, 0.1234, negative zero, NaN and infinities. No caller has to change, since the signatures and the text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers, colours and text for the SVG writer straight into a caller's std::string, using
- * only small stack buffers along the way. Fixed-3 output has an integer fast path and falls back
- * to std::to_chars for large values and near-ties. append_fixed picks Fixed-3, a given precision
- * or the shortest text by digit count, and append_exact checks Fixed-3 by parsing it back.
+ * only small stack buffers along the way. Fixed output has an integer fast path for 3 to 17 digits
+ * and falls back to std::to_chars for large values and near-ties. append_fixed picks Fixed-3, a
+ * given precision or the shortest text by digit count, and append_exact checks Fixed-3 on the
+ * rounded integer, parsing text back only where the fast path declines.
  * append_escaped copies runs of plain bytes, turns markup characters into entities and replaces
  * unusable bytes with U+FFFD.
  */
@@ -20,6 +21,17 @@
 // Fixed notation of a double needs at most 309 integer digits plus sign and
 // fraction; the shortest form of the smallest subnormal needs 327 characters.
 constexpr std::size_t NUM_BUF = 400;
+
+// Scales for 0 to 17 digits after the point. Powers of ten up to 10^22 are exact doubles, so
+// multiplying by one of these rounds only once.
+constexpr double POW10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                            1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// 2^40: a product below this is within 2^-14 of the exact value.
+constexpr double MAX_SCALED = 1099511627776.0;
+
+// 2^-10: a fraction this close to one half may be a true tie or a product rounding error.
+constexpr double TIE_MARGIN = 0.0009765625;
 
 // Writes NaN, inf or -inf and returns true for a non-finite value; a finite value leaves out
 // untouched and returns false, so the caller goes on to print digits.
@@ -38,42 +50,64 @@
 // Lower-case hex digits, indexed by a four-bit nibble.
 const char HEX[] = "0123456789abcdef";
 
+// A value rounded to a whole number of units of its last printed digit.
+struct FixedUnits {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Rounds v to `digits` (0 to 17) digits after the point. Returns false for large values, near-ties
+// and non-finite values, which the integer arithmetic cannot settle.
+bool round_to_units(double v, int digits, FixedUnits& u) {
+    // For v = -2.5006 and 3 digits: s = -2500.6, fl = -2501 and frac = 0.4, so n = -2501.
+    const double s = v * POW10[digits];
+    // Written as a negation so that NaN is declined too.
+    if (!(std::fabs(s) < MAX_SCALED)) return false;
+    const double fl = std::floor(s);
+    const double frac = s - fl;
+    if (std::fabs(frac - 0.5) <= TIE_MARGIN) return false;
+    const int64_t n = static_cast<int64_t>(fl) + (frac > 0.5 ? 1 : 0);
+    u.magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
+    // Values that round to zero keep their sign: -0.0001 prints -0.000.
+    u.negative = std::signbit(v);
+    return true;
+}
+
+// Writes the units with the point before the last `digits` digits, filling the buffer from the
+// right. The longest text has 20 characters: sign, one digit, point and 17 digits.
+void append_units(std::string& out, FixedUnits u, int digits) {
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    uint64_t m = u.magnitude;
+    for (int k = 0; k < digits; ++k, m /= 10) *--p = static_cast<char>('0' + m % 10);
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + m % 10);
+        m /= 10;
+    } while (m != 0);
+    if (u.negative) *--p = '-';
+    out.append(p, end);
+}
+
+// Fixed notation with 3 to 17 digits; std::to_chars rounds the exact binary value where
+// round_to_units declines.
+void append_rounded(std::string& out, double v, int digits) {
+    if (append_non_finite(out, v)) return;
+    FixedUnits u;
+    if (round_to_units(v, digits, u)) {
+        append_units(out, u, digits);
+        return;
+    }
+    char buf[NUM_BUF];
+    auto r = std::to_chars(buf, buf + NUM_BUF, v, std::chars_format::fixed, digits);
+    out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 void append_fixed3(std::string& out, double v) {
-    if (append_non_finite(out, v)) return;
-    // Fast path: below 2^30 the product v * 1000 is within 2^-14 of the exact
-    // value, so rounding it is exact unless the fraction is near one half.
-    if (std::fabs(v) < 1073741824.0) {
-        // Scales to thousandths and rounds half up by hand. For v = -2.5006: s = -2500.6, fl =
-        // -2501 and frac = 0.4, so n = -2501 and the text is -2.501.
-        const double s = v * 1000.0;
-        const double fl = std::floor(s);
-        const double frac = s - fl;
-        // A fraction within 2^-10 of one half may be a true tie or a product rounding error, so it
-        // falls through to to_chars, which rounds the exact binary value.
-        if (std::fabs(frac - 0.5) > 0.0009765625) {
-            const int64_t n = static_cast<int64_t>(fl) + (frac > 0.5 ? 1 : 0);
-            // Values that round to zero keep their sign: -0.0001 gives n = 0 with the sign bit set
-            // and prints -0.000.
-            if (n < 0 || (n == 0 && std::signbit(v))) out += '-';
-            const uint64_t u = static_cast<uint64_t>(n < 0 ? -n : n);
-            char buf[32];
-            // The integer part is below about 1.1e9, so it has at most ten digits; stopping
-            // to_chars at 24 leaves room for the point and the three digits written past r.ptr.
-            auto r = std::to_chars(buf, buf + 24, u / 1000);
-            const unsigned f = static_cast<unsigned>(u % 1000);
-            r.ptr[0] = '.';
-            r.ptr[1] = static_cast<char>('0' + f / 100);
-            r.ptr[2] = static_cast<char>('0' + f / 10 % 10);
-            r.ptr[3] = static_cast<char>('0' + f % 10);
-            out.append(buf, r.ptr + 4);
-            return;
-        }
-    }
-    char buf[NUM_BUF];
-    auto r = std::to_chars(buf, buf + NUM_BUF, v, std::chars_format::fixed, 3);
-    out.append(buf, r.ptr);
+    append_rounded(out, v, 3);
 }
 
 void append_fixed(std::string& out, double v, int digits) {
@@ -87,15 +121,25 @@
         append_shortest(out, v);
         return;
     }
-    if (append_non_finite(out, v)) return;
-    char buf[NUM_BUF];
-    auto r = std::to_chars(buf, buf + NUM_BUF, v, std::chars_format::fixed, digits);
-    out.append(buf, r.ptr);
-}
-
-// Writes Fixed-3, parses it back and keeps it only on an exact match. 0.1 stays 0.100, while
-// 0.1234 reads back as 0.123, so the text is cut at start and replaced by 0.1234.
+    // Here digits is 4 to 17, inside the table of scales.
+    append_rounded(out, v, digits);
+}
+
+// Keeps Fixed-3 only when it reads back as v: 0.1 gives 0.100, while 0.1234 would read back as
+// 0.123 and gives 0.1234.
 void append_exact(std::string& out, double v) {
+    FixedUnits u;
+    if (round_to_units(v, 3, u)) {
+        // Both operands are exact, so the quotient is the double nearest to the decimal text, the
+        // same one that parsing the text would give.
+        if (static_cast<double>(u.magnitude) / POW10[3] == std::fabs(v)) {
+            append_units(out, u, 3);
+        } else {
+            append_shortest(out, v);
+        }
+        return;
+    }
+    // The rest is written first, parsed back, and cut at start if it does not match.
     const std::size_t start = out.size();
     append_fixed3(out, v);
     double back = 0;
